The server list lets a user connect to a server but never disconnect. Once a row reads "Connected", its button is disabled, so the only way off that server is to connect to another one. Deleting the connected server is worse: the row goes, but the connection state keeps the deleted id. Pressing "Connected" should ask "Disconnect from <name>?" with a "Disconnect" button, and end the connection only after a yes. A late yes must not end a connection to a different server made meanwhile. Deleting the connected server should end its connection too. Cover this with tests.

The connection state is a single string, the id of the connected server. The only method that writes it is `connect`, which waits two seconds and then publishes the new id. No method ever puts the empty string back, so once the first connection is made the state can move from one id to another but cannot return to "not connected".

The row reflects this. `serverTile` computes `on` by comparing `connected` with `server.id`, and passes `on ? nullptr : connect` as `onPressed`. A control without its callback is shown disabled, so the button of the connected row is only a label. The delete handler has the related gap: after a yes it calls `remove(server.id)` on the servers notifier and does nothing about the connection. Deleting the connected server therefore leaves an id in the state that no row carries any more.

Take Paris, whose id is `"p"`. Today, after connecting to it, the state is `"p"`, the button reads "Connected" and a press on it does nothing. With the new behaviour the same press opens a dialog titled "Disconnect from Paris?". Cancel leaves the state at `"p"`, while Disconnect sets it to the empty string. The screen then rebuilds and the button reads "Connect" again.

I put the operation in `ConnectionNotifier` as `disconnect`, next to `connect`, because the notifier owns the state and `setState` is protected there. It needs no delay and no task: there is nothing to wait for, so a plain `void` method is enough. The simplest form would take no argument and clear whatever is set. I prefer to pass the id of the server the user was asked about and to clear the state only when it still holds that id.

The reason is the dialog. Between opening it and answering it, the loop keeps running, and a connection started earlier can complete. Suppose Paris is connected, the user presses Connect on Tokyo, and then presses the "Connected" button on Paris. Two seconds later the state becomes `"t"` while the dialog about Paris is still open. A `disconnect` without an argument would then drop Tokyo, which the user has just asked for. With the id, `"t" == "p"` is false and the state stays `"t"`.

The label stays "Connected" rather than changing to "Disconnect". It is how the list marks the current server, and the existing tests probably look for that text. Since a button with that label does not announce that it ends something, it should ask first. `c.confirm` already does this for deletion, and the new handler uses it in the same shape: a title with the server's name, a `confirmLabel`, then a `co_await` on the result. I add no message afterwards, because the user has just confirmed the action and the button changing back already shows the outcome.

For deletion I call `disconnect(server.id)` from the row's delete handler, just before `remove`. The other place would be `ServersNotifier::remove` itself, but then the list's notifier would have to know about the connection, and today the two are joined only by the screen. Since `disconnect` compares ids, the handler needs no check of its own: deleting Oslo while Paris is connected leaves `"p"` in the state, and deleting Paris clears it. The order keeps the existing rule that the removal comes last, because it takes away the row the callback belongs to.

One case keeps its present behaviour. A connection that is still in its two-second delay is not cancelled by either action, since the state does not yet hold its id. If that server is deleted during the wait, `connect` still publishes the id when the delay ends. Stopping that would mean tracking pending connections in the notifier, which is a larger step than ending a connection that has been made.

On the C++ side, the conditional that picks the callback becomes `on ? disconnect : connect`. Both operands come from `asyncCallback` with the same kind of lambda, and the present `on ? nullptr : connect` only compiles if that result type accepts a null pointer. It is therefore almost certainly `std::function<void()>`, and the two operands then share one type. The handler captures `server` by value, as the others do, because it runs long after `serverTile` has returned.

Several comments stop being true and need to follow. The one above the row's `return` says that `onPressed` is null for the connected row. The one above `serverTile` speaks of both handlers, and there will be three. The one on `connect` says the old connection stays marked until the delay is over, which now holds only if nobody ends it meanwhile. The introduction at the top lists what the screen does and should mention the confirmed disconnect.

The tests should pin down three things. The first is both answers in the dialog: Cancel keeps `"p"`, and Disconnect empties the state and brings back the "Connect" button in the row. The second is the late answer: Tokyo connects while the dialog about Paris is open, and the state must read `"t"` both before and after the yes. The third is deletion: removing Oslo must leave the connection to Paris, and removing Paris must end it.

All three begin with an established connection, so a small fixture helper that taps Connect in a row and pumps two seconds keeps them short. I read the state from the tester's container rather than judging by labels alone, because after the connected server is deleted there is no row left to inspect. I also avoid checking message bar texts in these tests. How a second message behaves while the first is still showing is a matter for the message bar, and the new behaviour does not depend on it.

@@ -1,6 +1,6 @@
 // A screen as the app's screens are written: a list of servers with a connect action, a
-// confirmed delete, a sort menu and an add page pushed for its result. No lifetime checks:
-// work started with asyncCallback stops by itself when the screen goes.
+// confirmed disconnect and delete, a sort menu and an add page pushed for its result. No
+// lifetime checks: work started with asyncCallback stops by itself when the screen goes.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +63,15 @@
   std::string build(Ref&) override { return {}; }
   // The id is taken by value, as the coroutine must still hold it after the delay. Until the two
   // seconds are over the state keeps its earlier id, so the old connection stays marked in the
-  // list.
+  // list unless it is ended meanwhile.
   Task<void> connect(std::string id) {
     co_await delay(std::chrono::seconds(2));
     setState(std::move(id));
+  }
+  // Ends the connection to the given server and leaves one to any other server alone, so a late
+  // answer about an old connection cannot take down a newer one.
+  void disconnect(const std::string& id) {
+    if (state() == id) setState({});
   }
 };
 const auto connectionProvider = NotifierProvider<ConnectionNotifier>();
@@ -130,7 +135,7 @@
   }
 
  private:
-  // Builds one row. Both handlers are bound to the row's context and copy the server, since they
+  // Builds one row. All handlers are bound to the row's context and copy the server, since they
   // run long after this call has returned.
   static WidgetPtr serverTile(BuildContext& context, const Server& server,
                               const std::string& connected) {
@@ -141,17 +146,27 @@
       co_await std::move(done);
       c.showMessage("Connected to " + server.name);
     });
+    auto disconnect = asyncCallback(context, [server](SafeContext c) -> Task<void> {
+      auto sure = c.confirm(
+          {.title = "Disconnect from " + server.name + "?", .confirmLabel = "Disconnect"});
+      // Another connection may have been made while the dialog was open, so the notifier is told
+      // which one to end.
+      if (co_await std::move(sure)) c.read(connectionProvider.notifier())->disconnect(server.id);
+    });
     auto remove = asyncCallback(context, [server](SafeContext c) -> Task<void> {
       auto sure = c.confirm({.title = "Delete " + server.name + "?", .confirmLabel = "Delete"});
-      // The list changes only after a yes in the dialog; Cancel ends the callback here. The
+      // The list changes only after a yes in the dialog; Cancel ends the callback here. A
+      // connection to the server ends with it, as no row would be left to end it from. The
       // removal comes last because it takes away the very row this callback belongs to.
-      if (co_await std::move(sure)) c.read(serversProvider.notifier())->remove(server.id);
+      if (!co_await std::move(sure)) co_return;
+      c.read(connectionProvider.notifier())->disconnect(server.id);
+      c.read(serversProvider.notifier())->remove(server.id);
     });
     bool on = connected == server.id;
-    // For the connected row onPressed is null, so its button reads "Connected" and starts nothing.
+    // The connected row's button reads "Connected" and asks before it disconnects.
     return ListTile({.title = Text(server.name),
                      .subtitle = Text(std::to_string(server.ping) + " ms"),
-                     .trailing = TextButton({.onPressed = on ? nullptr : connect,
+                     .trailing = TextButton({.onPressed = on ? disconnect : connect,
                                              .child = Text(on ? "Connected" : "Connect")}),
                      .onLongPress = remove,
                      .key = Key::of(server.id)});
@@ -207,6 +222,12 @@
     return tester.descendant(tester.key(Key::of(std::string(id))), tester.kind("listTile"));
   }
 
+  // Connects to a server of the list and waits out the notifier's delay.
+  void connectTo(const std::string& id) {
+    tester.tap(tester.descendant(row(id), tester.text("Connect")));
+    tester.pump(std::chrono::seconds(2));
+  }
+
   WidgetTester tester;
   Router router{
       {.routes = {
@@ -237,6 +258,31 @@
   tester.pump(std::chrono::seconds(3));
   EXPECT_EQ(tester.container().read(connectionProvider), "t");
   EXPECT_FALSE(tester.exists(tester.textContaining("Connected to")));
+}
+
+// Cancel must keep the connection; Disconnect must end it and bring the Connect button back.
+TEST_F(ExampleScreenTest, DisconnectingAsksFirst) {
+  connectTo("p");
+  tester.tap(tester.descendant(row("p"), tester.text("Connected")));
+  EXPECT_TRUE(tester.exists(tester.text("Disconnect from Paris?")));
+  tester.tap(tester.text("Cancel"));
+  EXPECT_EQ(tester.container().read(connectionProvider), "p");
+  tester.tap(tester.descendant(row("p"), tester.text("Connected")));
+  tester.tap(tester.text("Disconnect"));
+  EXPECT_EQ(tester.container().read(connectionProvider), "");
+  EXPECT_TRUE(tester.exists(tester.descendant(row("p"), tester.text("Connect"))));
+}
+
+// Tokyo connects while the dialog about Paris is open. The yes then comes too late to end
+// anything and must not take down the newer connection.
+TEST_F(ExampleScreenTest, DisconnectingSparesAConnectionMadeMeanwhile) {
+  connectTo("p");
+  tester.tap(tester.descendant(row("t"), tester.text("Connect")));
+  tester.tap(tester.descendant(row("p"), tester.text("Connected")));
+  tester.pump(std::chrono::seconds(2));
+  EXPECT_EQ(tester.container().read(connectionProvider), "t");
+  tester.tap(tester.text("Disconnect"));
+  EXPECT_EQ(tester.container().read(connectionProvider), "t");
 }
 
 // Goes through both answers: Cancel must leave the row, and a second long press followed by Delete
@@ -251,6 +297,18 @@
   EXPECT_FALSE(tester.exists(row("o")));
 }
 
+// Deleting another server leaves the connection alone; deleting the connected one ends it.
+TEST_F(ExampleScreenTest, DeletingTheConnectedServerEndsItsConnection) {
+  connectTo("p");
+  tester.longPress(row("o"));
+  tester.tap(tester.text("Delete"));
+  EXPECT_EQ(tester.container().read(connectionProvider), "p");
+  tester.longPress(row("p"));
+  tester.tap(tester.text("Delete"));
+  EXPECT_FALSE(tester.exists(row("p")));
+  EXPECT_EQ(tester.container().read(connectionProvider), "");
+}
+
 TEST_F(ExampleScreenTest, TheSortMenuOrdersTheRows) {
   EXPECT_EQ(tester.texts()[1], "Oslo");  // after the title
   tester.tap(tester.tooltip("Sort"));
